The forecast page tells readers when the latest pick was worked out after its draw rather than issued before it, but the 近期命中 table below gives no such hint. A recomputed pick from an earlier issue looks exactly like a genuine forecast, so the hits in that table claim more than they should.

Rows whose pick was recomputed should be recognisable in that table, with a short explanation beneath it whenever at least one such row is present. The page is shown in a narrow box, so keep the marking small. Rows with recorded picks and the existing remark about the latest issue should stay as they are.

Each `ForecastLine` carries a `recorded` flag, which is false when the pick was recomputed after the draw instead of being issued before it. `ForecastPage` reads that flag once, for `latest`, and adds a grey remark when it is false. The loop that fills the 近期命中 table starts at index 1 and writes the issue and the result of `MarkedPick` for each line. It never looks at `line.recorded`, so the information is in hand and is silently dropped for every issue except the latest.

That matters because of what the table is for. Its heading says "recent hits", and a reader takes the rows as a track record. A pick recomputed from the data before the draw may be an honest calculation, but it was not on offer before the draw. The page already treats that difference as worth a sentence for the latest issue, so leaving it out for older issues is an inconsistency, and a flattering one.

Take two lines: issue 2026096 with `recorded` true, then issue 2026095 with `recorded` false. Today no remark appears for the latest line, which is right, and the second row begins with `<tr><td>2026095期</td><td>`. Nothing on the page reveals that the second pick is recomputed. With the new lines that row begins with `<tr><td>2026095期*</td><td>`, and after `</table>` comes a grey paragraph reading "* 该期推荐为按开奖前数据回算。". If 2026095 is recorded instead, its row keeps its present form and no paragraph follows the table.

The obvious alternative is to repeat the existing sentence, or at least the word 回算, in each affected row. The client shows these pages in a plain rich-text box of 250 x 360 pixels, and a row already holds a seven-digit issue, six reds and a blue. Another two Chinese characters per row risk wrapping, and a full sentence certainly would wrap. A single asterisk costs almost no width, and one explanation under the table serves all marked rows. I also don't want to rely on colour alone, because a tint without a legend explains nothing, and coloured numbers on this page already have a meaning of their own.

I put the asterisk after the issue, not after the pick. Behind the blue number it could be read as a comment on that number, whereas the flag concerns the whole line. It also leaves the pick cell exactly as `MarkedPick` produces it. The mark becomes a constant, `kRecomputedMark`, used by both the row and the explanation, so the two cannot drift apart if somebody later picks another character.

The table now has to build rows conditionally and remember whether any of them was marked. Doing that inside `ForecastPage` would put more branching into a loop that is already nested two conditions deep. I therefore move the table into `RecentTable`, with `RecentRow` for a single line, and leave the page function with the question of whether there is more than one line. The grey paragraph is needed twice with the same style, so a small `Remark` helper wraps the text. For the latest issue it yields the same markup and the same sentence as now.

The explanation depends only on the rows in the table. If the latest pick is recomputed but all older ones are recorded, the reader sees the existing 本期 sentence and no legend, since there is no asterisk to explain. If both the latest and an older pick are recomputed, both remarks appear, and each has its own subject: 本期 for the issue in the upper block, 该期 for the marked rows. With a single line there is no table at all, so neither asterisk nor legend can appear. That is why `RecentTable` starts its own flag at false and looks only from index 1 onwards.

The types in `html.h` keep this simple. The constant is a `Markup` literal like `kHead`, and joining it with another literal gives an `Html`, which `Remark` accepts. The signature of `ForecastPage` does not change, so the endpoint that passes its lines to it needs no adjustment. Callers do get different bytes when an older line is not recorded, which is the purpose of the change. Any test that compares a complete row for such a line would need checking, though a test that looks for the issue or the pick numbers should probably be unaffected.

A test should pin down four pages. With a recorded latest line and one recomputed older line, the row shows `期*` and the legend occurs once. With two recomputed older lines, both rows are marked and the legend still occurs once. With older lines that are all recorded, neither mark nor legend appears, even when the latest line is recomputed. Finally, a single recomputed line gives the 本期 sentence and nothing about marked rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the forecast page and the statistics page as Html values, joined from literal markup and
  * values passed through Html(...) or Number. The forecast page shows its first line in full, with
- * the draw, the marked pick and hit counts, then lists the rest in a shorter table.
+ * the draw, the marked pick and hit counts, then lists the rest in a shorter table. A pick that was
+ * worked out after its draw is told apart from a recorded one in both: by a sentence under the first
+ * line, by a mark in the table.
  */
 #include "server/api/pages.h"
 
@@ -13,6 +15,10 @@
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
     "<title>上期预测结果</title></head>"
     "<body style=\"margin:2px; font-family:SimSun; font-size:12px; color:#333333\">"_html;
+
+// Follows the issue of a table row whose pick was worked out after the draw. One character, because
+// the client's box is narrow; the remark under the table explains it.
+constexpr Markup kRecomputedMark = "*"_html;
 
 // "07"
 Html Two(int n) { return n >= 0 && n < 10 ? "0"_html + Number(n) : Number(n); }
@@ -39,6 +45,33 @@
   return out;
 }
 
+// A grey sentence under the block it explains.
+Html Remark(const Html& text) { return "<p style=\"margin:2px; color:#888888\">"_html + text + "</p>"_html; }
+
+// One row of the shorter table: the issue, with the mark if the pick was recomputed, and the pick.
+Html RecentRow(const ForecastLine& line) {
+  Html out = "<tr><td>"_html + Number(line.draw.issue) + "期"_html;
+  if (!line.recorded) out += kRecomputedMark;
+  out += "</td><td>"_html + MarkedPick(line.pick, line.draw) + "</td></tr>"_html;
+  return out;
+}
+
+// The shorter table of every line but the first, and the meaning of the mark if a row carries it.
+Html RecentTable(const std::vector<ForecastLine>& lines) {
+  Html out =
+      "<p style=\"margin:4px 2px 2px 2px\"><b>近期命中</b></p>"
+      "<table cellspacing=\"0\" cellpadding=\"1\" style=\"font-size:12px\">"_html;
+  bool marked = false;
+  // Starts at 1 because the page shows the first line in full above the table.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    out += RecentRow(lines[i]);
+    marked = marked || !lines[i].recorded;
+  }
+  out += "</table>"_html;
+  if (marked) out += Remark(kRecomputedMark + " 该期推荐为按开奖前数据回算。"_html);
+  return out;
+}
+
 }  // namespace
 
 Html ForecastPage(const std::vector<ForecastLine>& lines) {
@@ -57,19 +90,8 @@
     html += "<tr><td>命中</td><td>红球"_html + Number(hits) + "个，蓝球"_html +
             (latest.pick.blue == latest.draw.blue ? "命中"_html : "未中"_html) + "</td></tr></table>"_html;
     // Marks a pick that was worked out after the draw rather than recorded before it.
-    if (!latest.recorded) html += "<p style=\"margin:2px; color:#888888\">本期推荐为按开奖前数据回算。</p>"_html;
-    if (lines.size() > 1) {
-      html +=
-          "<p style=\"margin:4px 2px 2px 2px\"><b>近期命中</b></p>"
-          "<table cellspacing=\"0\" cellpadding=\"1\" style=\"font-size:12px\">"_html;
-      // Starts at 1 because the first line is already shown above.
-      for (size_t i = 1; i < lines.size(); ++i) {
-        const ForecastLine& line = lines[i];
-        html += "<tr><td>"_html + Number(line.draw.issue) + "期</td><td>"_html + MarkedPick(line.pick, line.draw) +
-                "</td></tr>"_html;
-      }
-      html += "</table>"_html;
-    }
+    if (!latest.recorded) html += Remark("本期推荐为按开奖前数据回算。"_html);
+    if (lines.size() > 1) html += RecentTable(lines);
   }
   // The closing note is added whether or not any draw is known.
   html += "<p style=\"margin:4px 2px; color:#888888\">开奖完全随机，推荐仅供参考，请理性购彩。</p></body></html>"_html;
